For an undercut gear whose module is near the limits of a double, the form circle silently comes out on the base circle. Squared radii overflow or vanish on the way, so the undercut diameter is wrong although the gear's lengths are sound. The flank that is not undercut is already guarded against this. With subnormal modules, rounding can also flip the undercut decision itself. The form diameter and the undercut flag should be as good at these sizes as at ordinary ones. Results for ordinary gears must not change, and a form diameter or rack tip too large for a double must still raise the calculation error.

The form circle is a purely geometric result. If the module, the reference diameter and the base diameter all grow by one factor while the angles and the rack's proportions stay fixed, the form diameter grows by that factor too, and the undercut flag stays as it is. The present code does not keep this property at the ends of the double range, and it fails there without any error.

The branch of `formCircle` for a flank that is not undercut already knows about the problem. It computes `rb * rb + roll * roll`, and it switches to `std::hypot` when `rb * rb` is not a normal number or the sum is not finite. The undercut branch has no such protection. `Fillet` takes `g.d / 2` and `g.db / 2` as they are, and `undercutDiameter` works with the squared base radius and the squared radius of the fillet's points.

The failure is silent because of the fallback in `undercutDiameter`. When the signs at the two ends of the search are not as expected, it returns twice the base radius. That is a sensible answer for an undercut so slight that rounding hides it, which is the case the comment describes. But a difference of two vanished squares is zero and a difference of two infinities is NaN, and both take the same exit.

A concrete case is a spur gear with ten teeth, a pressure angle of 20 degrees, no profile shift, a rack dedendum of 1.25 and a tip radius of 0.25. In modules, the reference radius is 5 and the base diameter is about 9.397. The straight flank ends 1.0855 modules deep, so the roll is about 1.710 minus 3.174, which is negative, and the gear is undercut. Working the trochoid by hand, I get a crossing at a diameter of about 9.47 modules.

With a module of 1e-170 the present lines square a base radius of about 4.7e-170, which gives zero, so the result is the base diameter of about 9.397e-170. With a module of 1e160 the squares are infinite, and the result is again the base diameter, about 9.397e160. In the scaled unit both gears go through the same search as an ordinary one, so they give about 9.47e-170 and 9.47e160.

The subnormal range has a second weakness, which lies before the branch. The sign of `roll` decides whether the gear is undercut, and its terms are rounded to whole subnormal units. Take the same rack with 17 teeth and a module of one such unit. `gear.d / 2` rounds from 8.5 to 8, its product with the sine rounds to 3, `flankEnd` rounds to 1, and the quotient by the sine rounds to 3. `roll` is then zero and the gear counts as not undercut. Without the rounding the terms are about 2.907 and 3.174, so the gear is undercut.

The smallest repair would be to use `std::hypot` in the fillet as well, but it does not fit. The search needs the difference of two squares, so the comparison with the base circle and the tangent of the involute's angle would both have to be rewritten in another form. That would change the last digits of ordinary results, and it would leave the rounding of `roll` untouched.

I therefore prefer to change the unit once, at the entry. `ScaledGear` holds the gear's lengths divided by a power of two, chosen so that the reference diameter lies in [1, 2). The angles are copied unchanged. The rack needs no conversion, because its dedendum and tip radius are already multiples of the module. Everything from the flank's end to the crossing then runs on numbers near one, and `toLength` converts only the final diameter and, for its check, the rack tip's depth back.

Dividing by the base radius or by the module looks more natural, since one length would become exactly 1, but such a division rounds. A power of two only moves the exponent, so sums, products, quotients and square roots keep the same significant digits as long as nothing leaves the normal range. For ordinary gears and racks the results therefore stay identical to the last bit, which is what I want from a change that only concerns extreme sizes. It also brings subnormal lengths into the normal range without loss. I halve the diameters after scaling them, because halving a small subnormal number first is itself a rounding.

The computation of the roll and the diameter of the flank's end become two small functions, `flankEndRoll` and `flankEndDiameter`, and the derivation in the comment moves to the first. `formCircle` is then left with choosing the branch and converting the result. The test for a normal `rb * rb` is no longer needed, because the base radius is close to the unit. I keep the `std::hypot` fallback for a sum that is not finite, because an absurdly large profile shift can still overflow the square of the roll in any unit.

The errors for overflow need care. Today a rack tip that does not fit in a double is refused through `requireFinite` with the text "rack tip", and the final diameter is checked with the text "form diameter". Checking the scaled numbers would miss both cases, since they are small by design. So both checks apply to the values after `toLength`, which become infinite when the length is too large. A reference diameter that is zero or not finite has no useful exponent, so it keeps the exponent 0 and is treated as it is now.

The clamps to `gear.db` also have to be reconsidered. They exist because halving or searching with a few subnormal units can round to a value below the base diameter. In the new unit twice `rb` is exactly the scaled base diameter, and both branches return at least that much. Converting back can round, but it cannot pass a base diameter that is itself representable. The clamp therefore belongs in the scaled computation, and the remarks about halving and about the search rounding below the base circle no longer apply.

`Fillet` itself hardly changes. Its constructor takes the scaled gear, and its formulas are consistent in their units, so they hold as they stand. `radiusFalls` compares lengths with lengths or with zero, and the rolling angle divides one length by another, so neither depends on the unit as long as `tipDepth` and the tip radius are scaled with the same module. That is the one thing to watch in `formCircle`, where `tipDepth` now comes from `scaled.mn`. The tau searches run on angles and need no new tolerance.

A test should pin down the scaling itself. It can take one undercut gear and one that is not undercut, multiply the module by a large positive and a large negative power of two, and expect the form diameter to follow by that factor with the same flag. Modules of 1e-170 and 1e160 for the ten-tooth gear should give a form diameter clearly above the base diameter. The 17-tooth gear with the smallest subnormal module should count as undercut and not fall below its base diameter. Finally, a rack tip beyond the range of a double should still raise `CalculationError`.

@@ -9,6 +9,35 @@
 namespace tamrel::inspection {
 
 namespace {
+
+// The gear in a unit of its own size: the power of two that puts the reference diameter in [1, 2).
+// The construction squares lengths, and the squares of a module near the limits of a double
+// overflow or vanish although the lengths themselves are sound; in this unit they do neither. All
+// lengths of the gear and the rack scale alike and the angles stay, so the form circle scales with
+// them. A power of two changes only the exponent: the lengths are taken over exactly, subnormal
+// ones too, and a gear of ordinary size gets the digits it would get in its own lengths.
+struct ScaledGear {
+    explicit ScaledGear(const Gear& g)
+        : exponent(std::isfinite(g.d) && g.d > 0 ? std::ilogb(g.d) : 0),
+          mn(std::ldexp(g.mn, -exponent)),
+          r(std::ldexp(g.d, -exponent) / 2),
+          rb(std::ldexp(g.db, -exponent) / 2),
+          alphaN(g.alphaN),
+          alphaT(g.alphaT),
+          beta(g.beta) {}
+
+    // A length of the construction, back in the unit of the gear's data. It rounds only in the
+    // subnormal range and is infinite where the length is too large for a double.
+    double toLength(double scaled) const { return std::ldexp(scaled, exponent); }
+
+    int exponent;  // first: the lengths below are initialised with it
+    double mn;
+    double r;
+    double rb;
+    double alphaN;
+    double alphaT;
+    double beta;
+};
 
 // The generating roll, in the transverse section. The rack's rolling line touches the reference
 // circle (radius r) at the pitch point; a rack point lies at u along that line and at the depth w
@@ -22,10 +51,12 @@
 // the semi-axis rho / cos(beta). Its points are numbered by the direction tau of the normal-section
 // normal: alphaN where the fillet leaves the flank, pi/2 where it meets the tip line. The
 // transverse normal is then (cos(tau) cos(beta), sin(tau)).
+//
+// All lengths are in the unit of the ScaledGear, those passed in as well as those returned.
 class Fillet {
 public:
-    Fillet(const Gear& g, double xn, double tipDepth, double rho)
-        : r_(g.d / 2), rb_(g.db / 2), rho_(rho), cosBeta_(std::cos(g.beta)),
+    Fillet(const ScaledGear& g, double xn, double tipDepth, double rho)
+        : r_(g.r), rb_(g.rb), rho_(rho), cosBeta_(std::cos(g.beta)),
           centreDepth_(tipDepth - rho),
           centreAlong_((-centreDepth_ * std::tan(g.alphaN) - rho / std::cos(g.alphaN)) / cosBeta_),
           middle_((xn * g.mn * std::tan(g.alphaN) - PI * g.mn / 4) / cosBeta_),
@@ -127,7 +158,9 @@
 // rises towards the cusp: shown by sampling wide ranges of gears and racks against a simulation of
 // the generating roll, not proven, so the crossing is single. Both searches keep a bracket
 // (rootBetween). When the undercut is so slight that an end's sign is lost in rounding, the
-// crossing lies on the base circle to well within 1e-10 of its radius.
+// crossing lies on the base circle to well within 1e-10 of its radius. The diameter is in the
+// fillet's unit, where the squares neither overflow nor vanish, and is never below the base
+// diameter.
 Outcome<double> undercutDiameter(const Fillet& fillet, double alphaN) {
     const double rb2 = fillet.baseRadius() * fillet.baseRadius();
     const auto outside = [&](double tau) { return fillet.at(tau).radius2 - rb2; };
@@ -161,21 +194,41 @@
     return flankEnd > pointDepth ? BasicRack{pointDepth, 0} : rack;
 }
 
-}  // namespace
-
-bool rackUsable(const BasicRack& rack) {
-    return std::isfinite(rack.dedendum) && rack.dedendum > 0 && std::isfinite(rack.tipRadius) &&
-           rack.tipRadius >= 0;
-}
-
 // The rack's straight flank ends where its tip fillet begins, at the height
 // hF = (hFaP0 - rhoaP0 (1 - sin alphaN)) mn above the rack tip, i.e. hF - xn mn inside the rack
 // line that rolls on the reference circle. Heights are the same in the normal and the transverse
 // section, so in the transverse section this end point meets the line of action at
 // (hF - xn mn) / sin(alphaT) from the pitch point, and generates the involute at the roll length
-// g = r sin(alphaT) - (hF - xn mn) / sin(alphaT) from the base circle: dF = 2 sqrt(rb^2 + g^2).
-// A negative g means the flank's end passes the interference point: the fillet cuts the involute
-// away (undercut), and the involute starts where the fillet's trochoid crosses it.
+// g = r sin(alphaT) - (hF - xn mn) / sin(alphaT) from the base circle. A negative g means the
+// flank's end passes the interference point.
+double flankEndRoll(const ScaledGear& g, const BasicRack& rack, double xn) {
+    const double sinAlphaT = std::sin(g.alphaT);
+    const double flankEnd =
+        g.mn * (rack.dedendum - rack.tipRadius * (1 - std::sin(g.alphaN))) - xn * g.mn;
+    return g.r * sinAlphaT - flankEnd / sinAlphaT;
+}
+
+// The diameter the flank's end generates at the roll length g >= 0: dF = 2 sqrt(rb^2 + g^2), in the
+// unit of the ScaledGear. There rb^2 is an ordinary number; g^2 can still overflow under an absurd
+// profile shift, and hypot keeps it.
+double flankEndDiameter(const ScaledGear& g, double roll) {
+    const double squares = g.rb * g.rb + roll * roll;
+    const double radius = std::isfinite(squares) ? std::sqrt(squares) : std::hypot(g.rb, roll);
+    return 2 * std::max(g.rb, radius);
+}
+
+}  // namespace
+
+bool rackUsable(const BasicRack& rack) {
+    return std::isfinite(rack.dedendum) && rack.dedendum > 0 && std::isfinite(rack.tipRadius) &&
+           rack.tipRadius >= 0;
+}
+
+// The involute starts where the end of the rack's straight flank generates it (flankEndRoll,
+// flankEndDiameter). When that end passes the interference point, the fillet cuts the involute away
+// (undercut), and the involute starts where the fillet's trochoid crosses it (undercutDiameter).
+// Both cases are worked out on the ScaledGear; only the finished diameter is turned back into a
+// length, and it is there that a diameter too large for a double shows.
 Outcome<FormCircle> formCircle(const Gear& gear, const BasicRack& given, double xn) {
     if (!gear.external()) {
         return Failure::InternalGear;
@@ -184,22 +237,16 @@
         return Failure::InvalidGear;
     }
     const BasicRack rack = cuttingRack(given, gear.alphaN);
-    const double sinAlphaT = std::sin(gear.alphaT);
-    const double flankEnd =
-        gear.mn * (rack.dedendum - rack.tipRadius * (1 - std::sin(gear.alphaN))) - xn * gear.mn;
-    const double roll = gear.d / 2 * sinAlphaT - flankEnd / sinAlphaT;
+    const ScaledGear scaled(gear);
+    const double roll = flankEndRoll(scaled, rack, xn);
     if (!(roll < 0)) {
-        const double rb = gear.db / 2;
-        const double squares = rb * rb + roll * roll;
-        // Squares of a module near the limits of a double lose their digits; hypot keeps them.
-        const double radius = std::isnormal(rb * rb) && std::isfinite(squares)
-                                  ? std::sqrt(squares)
-                                  : std::hypot(rb, roll);
-        // Halving a base diameter of a few subnormal units rounds; the circle stays on it.
-        return FormCircle{requireFinite(std::max(gear.db, 2 * radius), "form diameter"), false};
-    }
-    const double tipDepth = requireFinite(gear.mn * rack.dedendum - xn * gear.mn, "rack tip");
-    const Fillet fillet(gear, xn, tipDepth, gear.mn * rack.tipRadius);
+        const double atFlankEnd = scaled.toLength(flankEndDiameter(scaled, roll));
+        return FormCircle{requireFinite(atFlankEnd, "form diameter"), false};
+    }
+    const double tipDepth = scaled.mn * rack.dedendum - xn * scaled.mn;
+    // The scaled depth may be finite where the rack tip itself is too large for a double.
+    requireFinite(scaled.toLength(tipDepth), "rack tip");
+    const Fillet fillet(scaled, xn, tipDepth, scaled.mn * rack.tipRadius);
     if (!fillet.radiusFalls(tipDepth, gear.alphaN)) {
         return Failure::CalculationFailed;
     }
@@ -207,9 +254,9 @@
     if (!diameter.hasValue()) {
         return diameter.failure();
     }
-    // The involute starts on or outside the base circle; a module of a few units in the last place
-    // of a double (subnormal) rounds the search below it.
-    return FormCircle{requireFinite(std::max(gear.db, diameter.value()), "form diameter"), true};
+    // The involute starts on or outside the base circle. Turning the diameter back into a length
+    // may round it, but not past the base diameter, which is a double itself.
+    return FormCircle{requireFinite(scaled.toLength(diameter.value()), "form diameter"), true};
 }
 
 }  // namespace tamrel::inspection
